The end-to-end tests of settings file encodings leave two gaps. The run log is called run.log wherever a run is expected to succeed, so a Japanese log name, or one with a character Shift_JIS lacks, is not shown to reach the right file. Each broken UTF-16 value is also tried in a single encoding, and only as one isolated unit. Hold a Japanese log name to the same run in all five encodings, cover log names Shift_JIS cannot hold, and try the broken values in UTF-8 with a mark and both UTF-16 orders, including misordered, extra and three-byte-spelled surrogates.

The log name is a path the user writes in the settings file, just as csvout is, but the tests treat the two differently. The test with the Japanese folder writes log=run.log, and log() reads dir.file("run.log") directly. An ASCII name has the same bytes in UTF-8 and in Shift_JIS, so a mistake in converting the log value could go unnoticed while the folder checks still pass.

The character 表 is already in the folder name for a good reason: its Shift_JIS form is 0x95 0x5C, and the second byte is the Windows separator. The log deserves the same trap, so I use 記録表.log. In Shift_JIS the 0x5C then stands directly before ".log". Code that took it for a separator would look for a folder and a file called ".log", and the listing of the program's folder would show the difference.

With log=run.log, all five encodings lead to one file name, run.log. With log=記録表.log, the expected name depends on the host and the encoding. A UTF-8 or UTF-16 settings file gives the UTF-8 name, and so does the Windows build, because Wine keeps names in UTF-8 here. A Shift_JIS settings file on POSIX gives a name made of the Shift_JIS bytes. That is the rule the folder already follows in this test, so the log needs no new assumption about the host.

Since that rule now applies to the folder path, the top folder and the log, I express it once as a small lambda, onThisMachine, instead of repeating the conditional expression for each name. The test then passes the log's name on this machine to expectWrittenInto, which reads that file and compares the whole masked block. The directory listing also expects that name and no run.log, so a stray log under another name fails the test.

The helper log() keeps run.log as its default argument, because the check for stopped runs reads that file and has no reason to change. In expectWrittenInto I make the log name a required parameter instead. Every caller there knows which log it asked for, and a silent default could hide a case that sets one name and checks another.

The path section is spelled out by hand in many cases, always with the same key names and line ends. Varying the log name would make those strings longer still, so I add pathLines next to siteLines. It takes the folder as this machine names it, passes it through onDriveZ as the present strings do, and writes the log value as given. Its output for the default log is the same text the cases build today, so the existing inputs stay as they are.

Next comes the table for characters Shift_JIS cannot hold. It covers the folder, the roots file and a market key, but not the log. I add 記録𠮷.log in UTF-16 LE and 記録¥.log in UTF-8. On Windows both must stop the run on "[Path] log", and ¥ matters most because the nearest Shift_JIS character would be the separator. On POSIX both names are valid, and the block must be in a file of exactly that name.

Only those two cases need another log name on POSIX, so the struct gets a posixLog member with run.log as its default member initializer. The other rows need no further value. I do not combine an unusable folder with an unusable log in one case. The check for a stopped run expects run.log unless the log itself is the named setting, and what happens when both fail is a separate question that these checks do not answer.

The table of broken text has a different weakness: each row fixes one encoding. The folder is tried in UTF-16 LE, the host in UTF-16 BE and the first market key in UTF-8 with a mark. A fault that affected only one setting in one byte order could fall between the rows. The rule stated above the test concerns the value and not the encoding, so I drop the encoding column and run every row in each of the three marked encodings. The combinations tried today are all among them.

I leave UTF-8 without a mark out of that loop on purpose. Malformed bytes in an unmarked file are probably taken as a sign that the file is Shift_JIS, so the outcome could depend on whether they happen to form Shift_JIS characters. With a mark the encoding is settled and the value is simply malformed. The constant kMarkedEncodings carries a comment with this reason, so that nobody adds the fourth encoding for symmetry.

The rows also break text in only one way, with a single unit among ordinary characters. A decoder can pass that and still mishandle neighbouring surrogates. I therefore add a low unit before a high one, a high unit before 𠮷, and a low unit after 𠮷. For the second, UTF-16 LE holds 42 D8 42 D8 B7 DF after 株価: the first D842 has no partner although a valid pair follows. In UTF-8 the same value holds ED A1 82 and then the four valid bytes of 𠮷. Both must stop on "[Path] csvout". Rows for standard and cafile complete the settings whose names the neighbouring table already expects in messages.

One input must not behave alike in all three encodings, so it gets its own test. The units D842 and DFB7, each spelled in three bytes, are ED A1 82 ED BE B7 in a UTF-8 file, which is not well-formed. utf16Bytes turns the same text into the units D842 DFB7, which are a proper 𠮷. The marked UTF-8 file must therefore stop the run on either host. The UTF-16 files must write into 𠮷野家 on POSIX and stop on Windows, where Shift_JIS has no code for the character. A decoder that joined the two halves in UTF-8 would be caught here.

Expectations for stopped runs stay strict, since all of them go through expectStoppedOn with the connection count taken just before the run. The loops call clearRun first, so a log or folder from one encoding cannot satisfy the next. The trace joins the row's description with encodingName, because a failure that named only the row would no longer say which of the three files caused it.

The cost is more program starts: twelve rows in three encodings make 36 runs where there are seven now. These runs stop before any fetch, so I expect them to be cheap on POSIX and somewhat slower under Wine. I accept that, because a user can save any of these settings in any of these encodings. I also keep the test names as they are, in case someone filters by them, and extend the comments to mention the log and the encodings.

@@ -1,7 +1,8 @@
 // Whole runs of the built program with settings files saved in the
-// encodings users' editors save them in: the folder the file names is the
-// one written, on either host, and a value the host cannot hold, or that
-// is no text at all, stops the run before anything is made or fetched.
+// encodings users' editors save them in: the folder and the log the file
+// names are the ones written, on either host, and a value the host cannot
+// hold, or that is no text at all, stops the run before anything is made
+// or fetched.
 // Names of this machine are checked through its own file system: Wine,
 // with code page 932, keeps Windows names there in UTF-8.
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 
 // Prime from the command line; every market the file would select is off.
 const char kOnlyMarketLetters[] = "[Market]\r\nprime=off\r\nstandard=off\r\n";
+
+// The encodings a mark at the file's start settles: text that is broken in
+// one of them cannot be taken for text in another, as it could be in a
+// file without a mark.
+const SettingsEncoding kMarkedEncodings[] = {SettingsEncoding::kUtf8WithMark,
+                                             SettingsEncoding::kUtf16LittleEndian,
+                                             SettingsEncoding::kUtf16BigEndian};
 
 class SettingsEncodingTest : public testing::Test {
  protected:
@@ -62,6 +70,13 @@
   }
   std::string siteLines() const { return siteLines(onDriveZ(sharedTestCertificates().rootCert)); }
 
+  // The Path section: the CSV files into `folder`, a path of this machine,
+  // and the log into `logName`, beside the program.
+  static std::string pathLines(const std::string& folder,
+                               const std::string& logName = "run.log") {
+    return "[Path]\r\ncsvout=" + onDriveZ(folder) + "\r\nlog=" + logName + "\r\n";
+  }
+
   // Runs Prime with exactly `bytes` as the settings file. Wine takes its
   // code page, and its names on this machine, from the locale; the POSIX
   // build takes names as bytes whatever the locale, and runs in C.
@@ -82,20 +97,23 @@
   }
 
   std::string primeFile() const { return csvFileFor(fileDate(content, 0), 't'); }
-  std::string log() const { return masked(readFile(dir.file("run.log"))); }
+  std::string log(const std::string& name = "run.log") const {
+    return masked(readFile(dir.file(name)));
+  }
 
   // The run wrote the worked example into `hostFolder` and nothing else,
   // and its log names the file as the program spells it, in Shift_JIS:
-  // `folderAsNamed`, then the name.
+  // `folderAsNamed`, then the name. The log is the file `logName` beside
+  // the program, as this machine names it.
   void expectWrittenInto(const ProgramResult& result, const std::string& hostFolder,
-                         const std::string& folderAsNamed) {
+                         const std::string& folderAsNamed, const std::string& logName) {
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError,
               consoleBytes(kBanner + kHeading + utf8ToShiftJis("プライム.end\n")));
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(fileNamesIn(hostFolder), std::vector<std::string>{primeFile()});
     EXPECT_EQ(readFile(hostFolder + "/" + primeFile()), kExampleCsv);
-    EXPECT_EQ(log(),
+    EXPECT_EQ(log(logName),
               maskedLogBlock(
                   "t", "今週",
                   {utf8ToShiftJis("プライム: 1ページ 2行 ") + folderAsNamed + primeFile()}, 0));
@@ -135,14 +153,14 @@
   std::unique_ptr<TestSite> site;
 };
 
-// The same Japanese folder, with 表 (0x95 0x5C in Shift_JIS) in it, from a
-// file in each encoding. On POSIX the folder is the value's UTF-8, and a
-// Shift_JIS file's bytes as they stand; the Windows build makes the
-// Japanese name, which Wine keeps in UTF-8.
+// The same Japanese folder and log, each with 表 (0x95 0x5C in Shift_JIS)
+// in its name, from a file in each encoding. On POSIX a name is the value's
+// UTF-8, and a Shift_JIS file's bytes as they stand; the Windows build
+// makes the Japanese names, which Wine keeps in UTF-8.
 TEST_F(SettingsEncodingTest, AJapaneseFolderInEachEncodingGetsTheRun) {
   const std::string folder = dir.file("株価表示/週足");
-  const std::string text = "[Path]\r\ncsvout=" + onDriveZ(folder) + "\r\nlog=run.log\r\n" +
-                           kOnlyMarketLetters + siteLines();
+  const std::string logName = "記録表.log";
+  const std::string text = pathLines(folder, logName) + kOnlyMarketLetters + siteLines();
   const char separator = testingWindowsProgram() ? '\\' : '/';
   for (SettingsEncoding encoding :
        {SettingsEncoding::kUtf8, SettingsEncoding::kUtf8WithMark,
@@ -158,12 +176,13 @@
     // The log is Shift_JIS whatever the names: a UTF-8 name on POSIX is
     // written in its Shift_JIS form.
     const std::string named = onDriveZ(folder) + separator;
-    expectWrittenInto(result,
-                      shiftJisOnThisMachine ? dir.file(utf8ToShiftJis("株価表示/週足")) : folder,
-                      utf8ToShiftJis(named));
+    auto onThisMachine = [&](const std::string& name) {
+      return shiftJisOnThisMachine ? utf8ToShiftJis(name) : name;
+    };
+    expectWrittenInto(result, dir.file(onThisMachine("株価表示/週足")), utf8ToShiftJis(named),
+                      onThisMachine(logName));
     EXPECT_EQ(dir.fileNames(),
-              besideTheProgram({"run.log", shiftJisOnThisMachine ? utf8ToShiftJis("株価表示")
-                                                                 : std::string("株価表示")}));
+              besideTheProgram({onThisMachine(logName), onThisMachine("株価表示")}));
   }
 }
 
@@ -182,26 +201,29 @@
     // As the POSIX run's log names it: Shift_JIS, the geta mark for a
     // character Shift_JIS lacks.
     std::string posixFolderLogged;
+    // The log the POSIX run writes, beside the program.
+    std::string posixLog = "run.log";
   } cases[] = {
       {"𠮷 in the folder, UTF-16 LE", SettingsEncoding::kUtf16LittleEndian,
-       "[Path]\r\ncsvout=" + onDriveZ(dir.file("𠮷野家")) + "\r\nlog=run.log\r\n" +
-           kOnlyMarketLetters + siteLines(),
+       pathLines(dir.file("𠮷野家")) + kOnlyMarketLetters + siteLines(),
        "[Path] csvout", dir.file("𠮷野家"), dir.file("") + "\x81\xAC" + utf8ToShiftJis("野家")},
       {"𠮷 in the folder, UTF-8", SettingsEncoding::kUtf8,
-       "[Path]\r\ncsvout=" + onDriveZ(dir.file("𠮷野家")) + "\r\nlog=run.log\r\n" +
-           kOnlyMarketLetters + siteLines(),
+       pathLines(dir.file("𠮷野家")) + kOnlyMarketLetters + siteLines(),
        "[Path] csvout", dir.file("𠮷野家"), dir.file("") + "\x81\xAC" + utf8ToShiftJis("野家")},
       {"é in the folder, UTF-8 with a mark", SettingsEncoding::kUtf8WithMark,
-       "[Path]\r\ncsvout=" + onDriveZ(dir.file("café")) + "\r\nlog=run.log\r\n" +
-           kOnlyMarketLetters + siteLines(),
+       pathLines(dir.file("café")) + kOnlyMarketLetters + siteLines(),
        "[Path] csvout", dir.file("café"), dir.file("caf\x81\xAC")},
+      {"𠮷 in the log's name, UTF-16 LE", SettingsEncoding::kUtf16LittleEndian,
+       pathLines(kept, "記録𠮷.log") + kOnlyMarketLetters + siteLines(),
+       "[Path] log", kept, utf8ToShiftJis(kept), "記録𠮷.log"},
+      {"¥ in the log's name, UTF-8", SettingsEncoding::kUtf8,
+       pathLines(kept, "記録¥.log") + kOnlyMarketLetters + siteLines(),
+       "[Path] log", kept, utf8ToShiftJis(kept), "記録¥.log"},
       {"¥ in the roots file, UTF-16 BE", SettingsEncoding::kUtf16BigEndian,
-       "[Path]\r\ncsvout=" + onDriveZ(kept) + "\r\nlog=run.log\r\n" + kOnlyMarketLetters +
-           siteLines("ルート¥.pem"),
+       pathLines(kept) + kOnlyMarketLetters + siteLines("ルート¥.pem"),
        "[Site] cafile", kept, utf8ToShiftJis(kept)},
       {"a market key before the roots file, UTF-8", SettingsEncoding::kUtf8,
-       "[Path]\r\ncsvout=" + onDriveZ(kept) + "\r\nlog=run.log\r\n" +
-           "[Market]\r\nprime=off\r\nstandard=off𠮷\r\n" + siteLines("ルート¥.pem"),
+       pathLines(kept) + "[Market]\r\nprime=off\r\nstandard=off𠮷\r\n" + siteLines("ルート¥.pem"),
        "[Market] standard", kept, utf8ToShiftJis(kept)},
   };
   for (const auto& c : cases) {
@@ -214,60 +236,90 @@
     if (testingWindowsProgram()) {
       expectStoppedOn(result, c.windowsStopsOn, connectionsBefore);
     } else {
-      expectWrittenInto(result, c.posixFolder, c.posixFolderLogged + "/");
+      expectWrittenInto(result, c.posixFolder, c.posixFolderLogged + "/", c.posixLog);
       EXPECT_EQ(dir.fileNames(),
-                besideTheProgram({"run.log", fs::path(c.posixFolder).filename().string()}));
+                besideTheProgram({c.posixLog, fs::path(c.posixFolder).filename().string()}));
     }
   }
 }
 
 // A UTF-16 unit without its partner is no character on any host; in a
 // UTF-8 file its three bytes are no UTF-8. Either stops the run, naming
-// the first such value in the order the file is read.
+// the first such value in the order the file is read. Each case is run in
+// every encoding that has a mark.
 TEST_F(SettingsEncodingTest, TextThatIsNoTextInItsEncodingStopsTheRunOnEitherHost) {
-  const std::string path = "[Path]\r\ncsvout=" + onDriveZ(dir.file("株価")) + "\r\nlog=run.log\r\n";
+  const std::string high = loneSurrogate(0xD842);
+  const std::string low = loneSurrogate(0xDFB7);
+  const std::string path = pathLines(dir.file("株価"));
   const std::string siteSection = siteLines();
+  const std::string marketsAndSite = kOnlyMarketLetters + siteSection;
   const std::string proxy = "proxy=http://tester:pw" + loneSurrogate(0xDC00) + "@127.0.0.1:9\r\n";
   const struct {
     const char* what;
-    SettingsEncoding encoding;
     std::string text;
     const char* stopsOn;
   } cases[] = {
-      {"a high unit in the folder, UTF-16 LE", SettingsEncoding::kUtf16LittleEndian,
-       "[Path]\r\ncsvout=" + onDriveZ(dir.file("株価" + loneSurrogate(0xD842))) +
-           "\r\nlog=run.log\r\n" + kOnlyMarketLetters + siteSection,
+      {"a high unit in the folder", pathLines(dir.file("株価" + high)) + marketsAndSite,
        "[Path] csvout"},
-      {"a low unit after a number, UTF-16 LE", SettingsEncoding::kUtf16LittleEndian,
-       path + "[Control]\r\nWaitTime1=10" + loneSurrogate(0xDFB7) + "\r\n" + kOnlyMarketLetters +
-           siteSection,
-       "[Control] WaitTime1"},
-      {"a market key, UTF-8 with a mark", SettingsEncoding::kUtf8WithMark,
+      {"a low unit before a high one", pathLines(dir.file("株価" + low + high)) + marketsAndSite,
+       "[Path] csvout"},
+      {"a high unit before a pair", pathLines(dir.file("株価" + high + "𠮷")) + marketsAndSite,
+       "[Path] csvout"},
+      {"a low unit after a pair", pathLines(dir.file("株価𠮷" + low)) + marketsAndSite,
+       "[Path] csvout"},
+      {"a low unit after a number",
+       path + "[Control]\r\nWaitTime1=10" + low + "\r\n" + marketsAndSite, "[Control] WaitTime1"},
+      {"a market key",
        path + "[Market]\r\nprime=off" + loneSurrogate(0xD800) + "\r\nstandard=off\r\n" +
            siteSection,
        "[Market] prime"},
-      {"the host, UTF-16 BE", SettingsEncoding::kUtf16BigEndian,
-       path + kOnlyMarketLetters + "[Site]\r\nhost=local" + loneSurrogate(0xDFB7) + "host\r\n",
+      {"the second market key",
+       path + "[Market]\r\nprime=off\r\nstandard=off" + loneSurrogate(0xDFFF) + "\r\n" +
+           siteSection,
+       "[Market] standard"},
+      {"the host", path + kOnlyMarketLetters + "[Site]\r\nhost=local" + low + "host\r\n",
        "[Site] host"},
-      {"the proxy, UTF-16 LE", SettingsEncoding::kUtf16LittleEndian,
-       path + kOnlyMarketLetters + siteSection + proxy, "[Site] proxy"},
-      {"the log's name, UTF-16 BE", SettingsEncoding::kUtf16BigEndian,
-       "[Path]\r\ncsvout=" + onDriveZ(dir.file("株価")) + "\r\nlog=run" + loneSurrogate(0xD842) +
-           ".log\r\n" + kOnlyMarketLetters + siteSection,
+      {"the roots file", path + kOnlyMarketLetters + siteLines("ルート" + high + ".pem"),
+       "[Site] cafile"},
+      {"the proxy", path + marketsAndSite + proxy, "[Site] proxy"},
+      {"the log's name", pathLines(dir.file("株価"), "run" + high + ".log") + marketsAndSite,
        "[Path] log"},
-      {"the period before the proxy, UTF-16 LE", SettingsEncoding::kUtf16LittleEndian,
-       path + "[Config]\r\nperiod=this" + loneSurrogate(0xD842) + "\r\n" + kOnlyMarketLetters +
-           siteSection + proxy,
+      {"the period before the proxy",
+       path + "[Config]\r\nperiod=this" + high + "\r\n" + marketsAndSite + proxy,
        "[Config] period"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (SettingsEncoding encoding : kMarkedEncodings) {
+      SCOPED_TRACE(std::string(c.what) + ", " + encodingName(encoding));
+      clearRun();
+      const int connectionsBefore = site->connections();
+
+      ProgramResult result = runWith(settingsFileBytes(c.text, encoding));
+
+      expectStoppedOn(result, c.stopsOn, connectionsBefore);
+    }
+  }
+}
+
+// The two units of 𠮷, spelled three bytes each, are no UTF-8, and a UTF-8
+// file with them stops the run on either host. In a UTF-16 file the same
+// two units are the character: only Windows, which cannot hold it, stops.
+TEST_F(SettingsEncodingTest, APairSpelledUnitByUnitIsACharacterOnlyInUtf16) {
+  const std::string pair = loneSurrogate(0xD842) + loneSurrogate(0xDFB7);
+  const std::string text = pathLines(dir.file(pair + "野家")) + kOnlyMarketLetters + siteLines();
+  for (SettingsEncoding encoding : kMarkedEncodings) {
+    SCOPED_TRACE(encodingName(encoding));
     clearRun();
     const int connectionsBefore = site->connections();
 
-    ProgramResult result = runWith(settingsFileBytes(c.text, c.encoding));
-
-    expectStoppedOn(result, c.stopsOn, connectionsBefore);
+    ProgramResult result = runWith(settingsFileBytes(text, encoding));
+
+    if (testingWindowsProgram() || encoding == SettingsEncoding::kUtf8WithMark) {
+      expectStoppedOn(result, "[Path] csvout", connectionsBefore);
+    } else {
+      expectWrittenInto(result, dir.file("𠮷野家"),
+                        dir.file("") + "\x81\xAC" + utf8ToShiftJis("野家") + "/", "run.log");
+    }
   }
 }
 
